The paint-box tool tests mostly steer the tools with the mouse, so values that a program sets directly are barely checked. The picture in the fixture always measures 200 by 150, which means a limit wrongly tied to that size would go unnoticed.

Please let a test choose the picture size, keeping today's size as the default. Then cover these cases: rectangle edges set beyond either end of the box, a closed polygon shifted by a given offset together with its vertex hit areas, and grid spots under different radii and under unequal horizontal and vertical picture scales. The tools themselves must not change.

The fixture builds its picture with a literal 200 by 150 and resizes the paint box to the same two literals. A test can choose the fill colour, but not the size. Any expectation about the box limits is therefore tied to one pair of numbers, and a tool that confused the size of its own box with some fixed size could still satisfy it.

The tools also have an interface that needs no mouse. TSelectRectangle has four edge setters and setRect, TSelectPolygon has MoveBy and IsInVertex, and TGrid has setRadius and a BeginTransform that takes two scale factors. Their declarations state precise rules: setters clamp into the box, a vertex marker reaches 4 pixels either way, the radius is measured in cells, and paint-box pixels times the scales are picture pixels. These rules are concrete enough to test without guessing at the implementation.

For the size I prefer an optional second constructor parameter on Box, with 200 by 150 as its default. A call such as Box b(Qt::white) keeps its meaning, and so does a plain Box b. The alternative is to resize the box inside a test after construction, but then the picture and the widget would differ in size, and the test would depend on which of the two a tool reads. Passing one QSize to both the QImage and box.resize keeps them equal.

The rectangle test uses a 240 by 180 box. Calling setRight(240) there must give 239, because the setters clamp into the range from 0 to width minus 1. With the fixed fixture the same call could only be tried against a width of 200, where the answer is 199. A tool that had 200 built in would pass in the fixed box and fail in the larger one, which is the distinction I am after. A larger box also avoids any minimum window width that a platform other than offscreen may impose.

Each edge needs checking at both ends. A setter that limits only the side where its edge normally sits would handle setLeft(-1) correctly and still let setLeft(240) through. So the left and top edges are also pushed past the far side, where they must stop at 239 and 179, and the right and bottom edges are pushed below zero, where they must stop at 0. In that state the edges are crossed, so I read them through the four getters rather than through Rect. Reordering crossed edges belongs to the end of a mouse drag, not to the setters.

setRect gets two checks of its own. A rectangle from (-10, -20) to (500, 400) must become the whole box, from (0, 0) to (239, 179). A rectangle from (210, 160) to (230, 170) must come back unchanged. That second one lies wholly outside a 200 by 150 area, so it would be squashed if the old size were in force anywhere.

For the polygon I need a closed shape first. The shared Qt test header already has clickPolygon, which moves to and left-clicks every point but the last, then right-clicks the last one. Using it is better than writing another loop of moves and clicks. I include that header directly, since the test then names something from it and should not rely on ChartTestMain.h passing it along.

With vertices at (20, 20), (120, 20), (120, 100) and (20, 100), the point (124, 16) is exactly 4 pixels from vertex 1 on both axes, so IsInVertex returns 1, while (125, 16) is 5 pixels away horizontally and gives -1. After MoveBy(10, -5) vertex 1 is at (130, 15), and (134, 11) takes over as its outermost corner. The inside test is half-open, so (30, 50) on the new left edge is inside and (130, 50) on the new right edge is outside. The point (25, 50) was inside before the shift and must be outside after it.

For the grid, dragging from (10, 20) to (100, 60) with three by two divisions gives cells of 30 by 20 pixels, the first centred on (25, 30). The points (34, 30) and (25, 36) are each 0.3 of a cell from that centre, although one is 9 pixels away and the other 6. A radius of 0.2 must exclude both, and a radius of 0.4 must include both. Using the two directions together shows that the radius counts in cells and not in pixels. The corner (40, 40) is about 0.7 of a cell away, so it stays outside even at 0.4.

The last grid case passes 2 and 3 to BeginTransform. The centre then lies at (50, 90) in the picture, and (34, 30) becomes (68, 90), still inside at radius 0.4. The corner becomes (80, 120) and stays outside. Unequal factors matter here, because equal ones would not reveal swapped axes. I set the radius before each BeginTransform, so the test does not assume whether a radius changed in between takes effect at once.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "ChartTestMain.h"
+#include "common/QtTestApp.h"
 #include "ui/chart/PaintBoxTools.h"
 
 using namespace orvala;
@@ -10,12 +11,12 @@
 namespace {
 
 struct Box : chart_testing::WithApp {
-    explicit Box(QColor fill = Qt::black)
+    explicit Box(QColor fill = Qt::black, QSize size = QSize(200, 150))
     {
-        QImage img(200, 150, QImage::Format_RGB32);
+        QImage img(size, QImage::Format_RGB32);
         img.fill(fill);
         box.setPicture(img);
-        box.resize(200, 150);
+        box.resize(size);
         box.show();
     }
     void drag(QPoint from, QPoint to)
@@ -55,6 +56,31 @@
     // A click without movement leaves no width: hidden.
     QTest::mouseClick(&b.box, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_FALSE(r.Visible());
+}
+
+TEST(PaintBoxTools, RectangleSettersClampIntoTheBox)
+{
+    Box b(Qt::black, QSize(240, 180));
+    TSelectRectangle r(&b.box);
+    r.setLeft(-1);
+    r.setTop(-1);
+    r.setRight(240);
+    r.setBottom(180);
+    EXPECT_EQ(r.Rect(), QRect(QPoint(0, 0), QPoint(239, 179)));
+    // Each edge stops at the opposite side as well.
+    r.setLeft(240);
+    r.setTop(180);
+    r.setRight(-1);
+    r.setBottom(-1);
+    EXPECT_EQ(r.Left(), 239);
+    EXPECT_EQ(r.Top(), 179);
+    EXPECT_EQ(r.Right(), 0);
+    EXPECT_EQ(r.Bottom(), 0);
+
+    r.setRect(QRect(QPoint(-10, -20), QPoint(500, 400)));
+    EXPECT_EQ(r.Rect(), QRect(QPoint(0, 0), QPoint(239, 179)));
+    r.setRect(QRect(QPoint(210, 160), QPoint(230, 170)));
+    EXPECT_EQ(r.Rect(), QRect(QPoint(210, 160), QPoint(230, 170)));
 }
 
 TEST(PaintBoxTools, XorOutlineInvertsAnyPicture)
@@ -97,6 +123,25 @@
     EXPECT_EQ(passed, 2);
 }
 
+TEST(PaintBoxTools, ClosedPolygonMovedByOffset)
+{
+    Box b;
+    TSelectPolygon p(&b.box);
+    test::clickPolygon(&b.box, {{20, 20}, {120, 20}, {120, 100}, {20, 100}});
+    ASSERT_TRUE(p.shape().accomplished);
+    EXPECT_EQ(p.IsInVertex(124, 16), 1);
+    EXPECT_EQ(p.IsInVertex(125, 16), -1);
+
+    p.MoveBy(10, -5);
+    const std::vector<TNode> expected = {{30, 15}, {130, 15}, {130, 95}, {30, 95}};
+    EXPECT_EQ(p.shape().Vertices, expected);
+    EXPECT_EQ(p.IsInVertex(134, 11), 1);
+    // Half-open: the left edge is inside, the right edge is not.
+    EXPECT_TRUE(p.IsIn(30, 50));
+    EXPECT_FALSE(p.IsIn(130, 50));
+    EXPECT_FALSE(p.IsIn(25, 50));  // inside before the move
+}
+
 TEST(PaintBoxTools, GridDraggedOutThenSpotsTested)
 {
     Box b;
@@ -119,3 +164,28 @@
     EXPECT_EQ(img.pixelColor(5, 22), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(6, 25), QColor(Qt::black));
 }
+
+TEST(PaintBoxTools, GridSpotsFollowRadiusAndScale)
+{
+    Box b;
+    TGrid g(&b.box);
+    g.setXdiv(3);
+    g.setYdiv(2);
+    b.drag({10, 20}, {100, 60});
+    // (34, 30) and (25, 36) are both 0.3 of a 30 x 20 cell off the centre.
+    for (double radius : {0.2, 0.4}) {
+        g.setRadius(radius);
+        g.BeginTransform(1, 1);
+        EXPECT_TRUE(g.IsInGate(25, 30));
+        EXPECT_EQ(g.IsInGate(34, 30), radius > 0.3);
+        EXPECT_EQ(g.IsInGate(25, 36), radius > 0.3);
+        EXPECT_FALSE(g.IsInGate(40, 40));
+        g.EndTransform();
+    }
+    // The same spots in a picture twice as wide and three times as high.
+    g.BeginTransform(2, 3);
+    EXPECT_TRUE(g.IsInGate(50, 90));
+    EXPECT_TRUE(g.IsInGate(68, 90));
+    EXPECT_FALSE(g.IsInGate(80, 120));
+    g.EndTransform();
+}
